A dialog's caption goes into its "TextHeader" control whatever its width, so a long translation or a raw window name can be wider than the box and lose its end without any sign. When a dialog is initialised, a single-line caption that is too wide should be shortened to fit and end in "...". Captions that fit, wrap or contain line breaks stay unchanged, and headerText keeps the full text.

Init takes the header that CreateText built, sets its alpha to 0 and calls OnAlphaChanged. Nothing at that point compares the width of the caption with the width of the control. The text often comes from a translation, or from the window name itself when no translation exists, so its length is not under the control of whoever drew the window. A GUIText that does not fit its box is probably drawn incomplete, and the player then sees a title that simply stops.

I want to handle this once, in Init, because each dialog class that uses this Init gets its header there. GUIText already offers MeasureTextWidth, which measures the current text in the element's own font, so I can try candidates on the header itself and need no font code here. Switching to a smaller font would be an alternative, but I know of no smaller font name that suits every window. Widening the box could push the header over neighbouring controls. Shortening with three plain dots needs neither, and plain dots are safer than the single ellipsis character, which a font may lack.

The available room is the box width minus the horizontal margins and padding. I search for the longest prefix that fits together with the dots by halving the range, since a caption can be long and each probe measures text. Take a font with 10 units per character and a box of 100 without insets. "Players" measures 70 and stays as it is, both now and afterwards. "Achievements" measures 120: today the header keeps all twelve characters, while the new code settles on seven characters plus dots, "Achieve...", which measures exactly 100. "Choose a player" also keeps seven characters, but the seventh is a space, so it is dropped and the result is "Choose...".

Some captions must be left alone. A header with the line-wrap flag, 256, can use several lines, and a text with its own line breaks has no single end to cut, so both return early. An unknown font measures 0 and therefore counts as fitting. If not even one character fits beside the dots, the whole caption is put back, because a header of bare dots says less than a cut title. Only the text of the header element changes. The headerText member keeps the full caption, so a later Init starts from the whole text again. One side effect is that the toolkit's own check for cut text probably no longer fires for a shortened header.

A test should pin down a caption exactly as wide as the room, which stays whole, and one slightly wider, which ends in dots and measures no more than the room. It should also cover the wrap flag, a line break, a box too narrow for one character with dots, and headerText being unchanged after a shortening. Code that reads the text from the header element instead of headerText would now see the short form, so such readers still have to be checked.

@@ -18,6 +18,40 @@
 #include <algorithm>
 
 namespace {
+
+// The "linewrap" bit of a control's text flags.
+constexpr int kLineWrapFlag = 256;
+
+// Shortens a one-line caption wider than its box to the longest start that fits with "..." after
+// it. A caption that may take several lines stays whole, and so does one whose box has no room for
+// a single character and the dots.
+void FitCaption(KTGUI::GUIText& caption)
+{
+    const std::wstring whole = caption.GetText();
+    const int room = caption.Width() - caption.marginLeft - caption.marginRight - caption.paddingLeft
+        - caption.paddingRight;
+    const bool severalLines = (caption.formatFlags & kLineWrapFlag) != 0 || whole.find(L'\n') != std::wstring::npos;
+    if (severalLines || room <= 0 || caption.MeasureTextWidth() <= room)
+        return;
+    size_t kept = 0; // characters known to fit with the dots
+    size_t tooMany = whole.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        caption.SetText(whole.substr(0, middle) + L"...");
+        if (caption.MeasureTextWidth() <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    if (kept == 0) {
+        caption.SetText(whole);
+        return;
+    }
+    std::wstring start = whole.substr(0, kept);
+    while (!start.empty() && start.back() == L' ')
+        start.pop_back();
+    caption.SetText(start + L"...");
+}
 
 // The interface text of the key, or the key itself.
 std::wstring InterfaceText(const std::string& key)
@@ -49,6 +83,8 @@
         LogWarning("WidgetDialog: " + windowName + " init failed!");
     SetAlpha(0);
     if (header) {
+        // Only the shown text is shortened; headerText keeps the whole caption.
+        FitCaption(*header);
         header->alpha = 0;
         header->OnAlphaChanged();
     }
